The FileCheckTest cases depend on preparing t.mp3, but a preparation step that goes wrong is reported badly or not at all. Bytes that never reach the disk go unnoticed, a file that cannot be opened does not stop the test, and a failed change of the file's times gives no reason. A refusal check can then pass although the file never held the intended content. Each of these tests should stop at the preparation step that failed and say which file and, where the system gives one, which error. The existing checks must all stay.

The FileCheckTest cases check that SaveRefusal notices a changed track, so each of them first has to produce a precise change on disk. The preparation consists of writing t.mp3, taking a TFileState and setting the file's times. The checks are only meaningful when those steps worked, and the present code is careless about that.

The clearest gap is in Write. It calls F.write(Bytes) and drops the result, and the bytes go out only when the QFile is destroyed, where nobody looks at the outcome. The open is asserted, but without F.errorString(), so a failure says only that F.open returned false. It does not say whether the folder is missing, the permissions are wrong or the disk is full.

The second gap is how googletest treats a fatal assertion in a helper. ASSERT_TRUE inside Write returns from Write, not from the test that called it. The test is marked as failed but runs on with whatever t.mp3 holds at that point. The messages that follow then describe SaveRefusal or the file sizes, although the real fault is in the preparation.

The end of RefusalsInOrder shows why this matters. Read is taken while t.mp3 holds the three bytes "abc", and then Write("abcd") should make it four bytes. Suppose the disk accepts no data at that moment. Opening with Truncate leaves zero bytes, F.write puts four bytes into its buffer and reports 4, and the flush in the destructor fails silently. SaveRefusal then compares a size of 3 with a size of 0, returns the "File Changed since read" text, and the test passes without ever having had a four-byte file. With the new lines F.flush() returns false, Write reports the file name with Qt's error text, and the test stops there.

The same fault in AChangeWithItsTimesSetBackIsCaught is visible but misleading. If "abd" does not reach the disk, the test sets the times back on an empty file, and the size check reports 0 against 3. That looks as if TFileState measured wrongly. After the change the report names the failed write instead, and the size check is not reached.

I check both the result of F.write and F.flush(), because either one alone leaves a hole. A short count from F.write is an error at once, while a full count only says that the buffer took the bytes. Opening the file unbuffered would be another way, but an explicit flush keeps the open mode as it is and states plainly where a disk error appears. The expected count comes from std::strlen, which fits because F.write(Bytes) also takes a string that ends at its zero byte.

To stop the caller as well, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Write and asserting it in each test would also work, but the message would then have to be built at every call or passed back separately. With the wrapper the detailed message stays where the error is known. The temporary folder needs no wrapper: an assertion on Dir.isValid() in SetUp keeps the test body from running when it fails, and Dir.errorString() gives the reason.

Two tests call utimensat with nearly the same array of times, and both assert only that the result is 0. A failure prints -1 against 0 and loses errno. I move the call into one helper that takes the modification time in nanoseconds. It copies errno right after the call, before building the message can overwrite it, and adds std::strerror to the report. If the system refuses with EPERM, for example, the message names t.mp3 with the text for that error instead of a bare -1.

The touch test flips the lowest bit of the nanosecond part, and I have to keep exactly that change. Since 1000000000 is even, the lowest bit of the whole MTimeNs equals the lowest bit of its remainder, so MTimeNs ^ 1 changes the same bit and leaves the seconds alone. For a time of 5000000007 ns, the present expression gives 5 seconds and 6 nanoseconds. The new argument is 5000000006, which the helper splits into the same 5 and 6. A short comment records this, because the equivalence is not obvious.

Taking the state needs a check of its own. TFileState has a Stamp of -1 for a file that cannot be found, and the default identity has a Size of -1 and times of 0. Two such states would agree in size and modification time, so an equality check between them proves nothing. RefusalsInOrder also expects a refusal for TFileState{}, which means a missing state can yield the expected text for the wrong reason. I therefore assert Exists() and a size that is not negative each time a test takes a state of t.mp3.

The test that sets the times back has one more hidden condition. It sleeps for 20 milliseconds so that the inode change time moves even on a coarse clock, but it never verifies that it did. I assert that CTimeNs differs before the refusal is checked, with a message that points to the clock. On a system where the existing refusal check passes this should hold as well, because size and modification time are equal there. If the clock is too coarse, the reader learns that instead of suspecting SaveRefusal.

What remains to pin down is the size step in RefusalsInOrder. After writing "abcd" I take the state again and assert that its size is one more than the size in Read, which is what the comment about four bytes instead of three claims. All present expectations keep their values and their order, and the refusal texts are untouched. The only new headers are cerrno for errno and cstring for std::strlen and std::strerror. On a healthy machine the three tests should pass as before, and only their failures read differently.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -229,24 +231,48 @@
  protected:
   QTemporaryDir Dir;
   std::string Name() const { return (Dir.path() + "/t.mp3").toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+  }
+  // A failed assertion in the helpers below ends only the helper: the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that went wrong.
   void Write(const char* Bytes) {
     QFile F(QString::fromStdString(Name()));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    F.write(Bytes);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << Name() << ": " << F.errorString().toStdString();
+    ASSERT_EQ(F.write(Bytes), static_cast<qint64>(std::strlen(Bytes)))
+        << "cannot write " << Name() << ": " << F.errorString().toStdString();
+    // The bytes may still be in the buffer: a disk error shows only when they go out.
+    ASSERT_TRUE(F.flush()) << "cannot write " << Name() << ": " << F.errorString().toStdString();
+  }
+  // Sets the modification time of t.mp3, in nanoseconds, and leaves its access time alone.
+  void SetMTime(std::int64_t Ns) {
+    const timespec Times[2] = {{0, UTIME_OMIT}, {Ns / 1000000000, Ns % 1000000000}};
+    const std::string File = Name();
+    const int Result = ::utimensat(AT_FDCWD, File.c_str(), Times, 0);
+    const int Error = errno;  // before the message can change it
+    ASSERT_EQ(Result, 0) << "cannot set the times of " << File << ": " << std::strerror(Error);
+  }
+  // Takes the state of t.mp3, which must be there: two states of a missing file would agree in
+  // size and time and prove nothing.
+  void TakeState(TFileState& State) {
+    State = TFileState::Of(Name());
+    ASSERT_TRUE(State.Exists()) << Name() << " cannot be found";
+    ASSERT_GE(State.Id.Size, 0) << "no size known for " << Name();
   }
 };
 
 TEST_F(FileCheckTest, ATouchWithinTheSameStampIsCaught) {
-  Write("abc");
-  const TFileState Read = TFileState::Of(Name());
+  TFileState Read, Now;
+  ASSERT_NO_FATAL_FAILURE(Write("abc"));
+  ASSERT_NO_FATAL_FAILURE(TakeState(Read));
   EXPECT_EQ(SaveRefusal(Read, Name(), 10), "");
   // Another program writes the same bytes a nanosecond later: the two-second
   // stamp stays, the full time does not.
-  timespec Times[2] = {{0, UTIME_OMIT}, {Read.Id.MTimeNs / 1000000000, (Read.Id.MTimeNs % 1000000000) ^ 1}};
-  // The access time is left alone; the modification time keeps its seconds and flips the lowest
-  // nanosecond bit, a one-nanosecond change.
-  ASSERT_EQ(::utimensat(AT_FDCWD, Name().c_str(), Times, 0), 0);
-  const TFileState Now = TFileState::Of(Name());
+  // A second is an even number of nanoseconds, so flipping the lowest bit of the whole time keeps
+  // its seconds: a one-nanosecond change.
+  ASSERT_NO_FATAL_FAILURE(SetMTime(Read.Id.MTimeNs ^ 1));
+  ASSERT_NO_FATAL_FAILURE(TakeState(Now));
   // The coarse Stamp is equal, yet the save is refused: the full nanosecond time is compared too.
   EXPECT_EQ(Now.Stamp, Read.Stamp);
   EXPECT_EQ(SaveRefusal(Read, Name(), 10), "File Changed since read ! Can't save changes !");
@@ -255,25 +281,28 @@
 // The cp -p, write, touch -r sequence: same size, same modification time,
 // other bytes. Only the inode change time tells.
 TEST_F(FileCheckTest, AChangeWithItsTimesSetBackIsCaught) {
-  Write("abc");
-  const TFileState Read = TFileState::Of(Name());
-  // The times read before the rewrite are restored after it.
-  const timespec Times[2] = {{0, UTIME_OMIT}, {Read.Id.MTimeNs / 1000000000, Read.Id.MTimeNs % 1000000000}};
+  TFileState Read, Now;
+  ASSERT_NO_FATAL_FAILURE(Write("abc"));
+  ASSERT_NO_FATAL_FAILURE(TakeState(Read));
   ::usleep(20000);  // a later change time, also on coarse clocks
   // Same length, other bytes.
-  Write("abd");
-  ASSERT_EQ(::utimensat(AT_FDCWD, Name().c_str(), Times, 0), 0);
-  const TFileState Now = TFileState::Of(Name());
+  ASSERT_NO_FATAL_FAILURE(Write("abd"));
+  // The modification time read before the rewrite is restored after it.
+  ASSERT_NO_FATAL_FAILURE(SetMTime(Read.Id.MTimeNs));
+  ASSERT_NO_FATAL_FAILURE(TakeState(Now));
   // Size and modification time both match the read, so only the inode change time shows the
   // rewrite.
   EXPECT_EQ(Now.Id.Size, Read.Id.Size);
   EXPECT_EQ(Now.Id.MTimeNs, Read.Id.MTimeNs);
+  ASSERT_NE(Now.Id.CTimeNs, Read.Id.CTimeNs)
+      << "the change time of " << Name() << " did not move: its clock is too coarse for the wait above";
   EXPECT_EQ(SaveRefusal(Read, Name(), 10), "File Changed since read ! Can't save changes !");
 }
 
 TEST_F(FileCheckTest, RefusalsInOrder) {
-  Write("abc");
-  const TFileState Read = TFileState::Of(Name());
+  TFileState Read, Now;
+  ASSERT_NO_FATAL_FAILURE(Write("abc"));
+  ASSERT_NO_FATAL_FAILURE(TakeState(Read));
   // 99999 characters is the longest lyrics that may be saved.
   EXPECT_EQ(SaveRefusal(Read, Name(), 99999), "");
   EXPECT_EQ(SaveRefusal(Read, Name(), 100000), "Lyrics is more then 99999 chars long ! Can't save !");
@@ -283,7 +312,9 @@
   // Nothing read (no track, or a track that could not be opened).
   EXPECT_EQ(SaveRefusal(TFileState{}, "", 0), "File Changed since read ! Can't save changes !");
   // Four bytes instead of three change the size, so even empty lyrics are refused.
-  Write("abcd");
+  ASSERT_NO_FATAL_FAILURE(Write("abcd"));
+  ASSERT_NO_FATAL_FAILURE(TakeState(Now));
+  ASSERT_EQ(Now.Id.Size, Read.Id.Size + 1) << Name() << " does not hold the one byte more";
   EXPECT_EQ(SaveRefusal(Read, Name(), 0), "File Changed since read ! Can't save changes !");
 }
 
